When the VM ends, the search for other threads that are not daemons can miss some. If many threads start between counting and listing, those that do not fit into the list are ignored, and the VM is taken for free although one of them still runs. The end may then wait for that thread far beyond the caller's grace.

Make the search reliable in that case. While a thread already known to block the end still runs, stop going through all threads of Java in every round. The pause between rounds should also not run past the grace.

The decision whether the VM can be destroyed rests on `AskForOthers`. It asks the root thread group for `activeCount`, makes an array of that length plus `Spare`, which is 16, and has `enumerate` fill it. Then it goes through the `found` entries, skips the current thread, and returns true at the first one that is not a daemon. If there is none, it returns false.

The weakness is that `found` is never compared with the length of the array. `ThreadGroup.enumerate` is documented to ignore threads that do not fit, without any error, and its documentation advises callers who need every thread to check that the result is smaller than the array. `activeCount` is only an estimate, too. A full array therefore means that there may be more threads, but the present code reads it as the whole truth.

An example shows it. `activeCount` returns 10, so the array has 26 places. Before `enumerate` runs, 20 more threads start, and 30 are alive. `enumerate` fills all 26 places and returns 26. If the 26 listed threads are daemons or the current one, and one of the 4 left out is not a daemon, `AskForOthers` returns false.

That false ends the loop in `WaitForOthers`, which returns true, and `EndNow` records `VmEnd::Destroyed`. By the JNI specification, `DestroyJavaVM` waits until no other non-daemon thread is left, and it knows no time limit. The missed thread would then probably hold the caller for as long as it runs, whatever grace was given. The public header promises `LeftRunning` for exactly that situation, so the grace is worthless where it matters most.

The fix for this is to treat a full list as no answer. `FindKeeper` looks for a thread that keeps the VM among those listed. If it finds one, that settles the question, even if the list was full. If it finds none and `found` is smaller than `length`, the list was complete and the answer is false. Otherwise it counts again and doubles the spare room.

With the same numbers, the first round again has a `length` of 26 and a `found` of 26, with no keeper among them. The second round counts 30, adds 32, and asks with 62 places. `enumerate` returns 30, which is below 62, so the list is complete and the thread that is not a daemon is in it. `OthersRun` returns true, and the wait goes on until that thread ends or the grace is over.

A larger `Spare` alone would be simpler, but it would only make the gap rarer. Doubling ends quickly, because another round is needed only if the threads have outgrown the new count by the whole spare room. If an array of that size cannot be made, `CheckPending` throws, and `OthersRun` turns this into true, as it does today for any failure in the search.

The second awkwardness is the cost of waiting. `WaitForOthers` asks every 5 ms, and each time the whole list is made and walked until a non-daemon thread turns up. With the default grace of 10000 ms that is up to about 2000 listings, all of which probably find the same thread. In a VM with hundreds of threads this is needless work, and it also creates garbage while the rest of Java tries to finish.

A Java thread cannot change its daemon status while it is alive, because `setDaemon` refuses that. So a thread that was found once keeps the VM until it has ended, and `isAlive` is enough to ask. I keep it in `m_keeper`. `KeeperRuns` asks only this thread, and once it has ended, forgets it and lets `FindKeeper` search again in the same call. So the death of one keeper is never taken for the absence of others.

I also consider `Thread.join` with a timeout instead of asking every few milliseconds. It does not suit this loop, which also waits for `OpenMemory::IsOpen()`, and that is no Java thread. `join` would also throw if the calling thread is interrupted, and would clear its interrupt status. A short sleep and one cheap question leave the structure as it is.

`m_keeper` is a local reference, and its lifetime needs care. `HoldsKeeper` uses a `LocalScope` for each element so that nothing is left over when a call throws, and fetches the element a second time for the reference that outlives the loop. `JavaThreads` must not get a destructor that deletes it: `EndNow` drops the `Frame` while `threads` still exists, and the reference goes with the frame. A comment at `frame.reset()` says so.

The third point is the pause itself. The loop sleeps a full 5 ms even when less of the grace is left. With a grace of 12 ms, and ignoring the time that the questions take, it looks at 0, 5, 10 and 15 ms and returns false at 15. If the sleep is limited to `end - now`, it looks at 0, 5, 10 and 12 ms and returns at 12. The last look after the end of the grace stays, so a thread that ends within the last pause still counts as ended.

The special values of the grace keep their meaning. With 0 ms, which a test of the end passes to `EndNow`, `end` equals `start`; the loop asks once and returns false at once if something still runs. Negative values are still clamped to zero, and very long ones to what the clock can express. One window remains that asking from outside cannot close: a thread that starts after the last look. This was so before.

A test should pin down the full list: an environment whose `enumerate` fills every place with daemons in the first round and reports a non-daemon thread in the second must lead to `LeftRunning` with a grace of 0 ms. Another should let one non-daemon thread end while a second one still runs, and expect the wait to go on for the second. A third can count the calls of `enumerate` during a wait for a single thread, which should be one as long as that thread lives.

@@ -32,6 +32,7 @@
     jclass const groups = Find("java/lang/ThreadGroup");
     m_threadClass = threads;
     m_isDaemon = Method(threads, "isDaemon", "()Z");
+    m_isAlive = Method(threads, "isAlive", "()Z");
     m_getStackTrace = Method(threads, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
     m_enumerate = Method(groups, "enumerate", "([Ljava/lang/Thread;)I");
     m_activeCount = Method(groups, "activeCount", "()I");
@@ -53,35 +54,66 @@
   // Whether any other thread keeps the VM from being destroyed. True as long as Java cannot tell.
   bool OthersRun() {
     try {
-      return AskForOthers();
+      return KeeperRuns() || FindKeeper();
     } catch (const std::exception&) {
       return true;
     }
   }
 
  private:
-  static constexpr jint Spare = 16;  // for threads that start meanwhile
-
-  bool AskForOthers() {
-    const jint count = m_env->CallIntMethodA(m_root, m_activeCount, nullptr);
-    CheckPending(m_env);
-    const LocalScope list(m_env, m_env->NewObjectArray(count + Spare, m_threadClass, nullptr));
-    CheckPending(m_env);
-    jvalue argument{};
-    argument.l = list.Get();
-    const jint found = m_env->CallIntMethodA(m_root, m_enumerate, &argument);
-    CheckPending(m_env);
-    for (jint i = 0; i < found; ++i) {
-      const LocalScope thread(m_env, m_env->GetObjectArrayElement(static_cast<jobjectArray>(list.Get()), i));
+  // Room in the list for threads that start after the count. Doubled each time that it was not enough.
+  static constexpr jint Spare = 16;
+
+  // Whether the thread that was found last still runs. A thread that runs cannot become a daemon, so the others need
+  // not be looked at meanwhile. Once it has ended it is forgotten: another one may be left.
+  bool KeeperRuns() {
+    if (m_keeper == nullptr) return false;
+    if (CallBoolean(m_keeper, m_isAlive)) return true;
+    m_env->DeleteLocalRef(std::exchange(m_keeper, nullptr));
+    return false;
+  }
+
+  // Looks through the threads of Java for one that keeps the VM. Java silently leaves out those that do not fit into
+  // the list: a full one without such a thread proves nothing, and a longer one is asked for.
+  bool FindKeeper() {
+    for (jint spare = Spare;; spare *= 2) {
+      const jint length = CallInt(m_root, m_activeCount) + spare;
+      const LocalScope list(m_env, m_env->NewObjectArray(length, m_threadClass, nullptr));
+      CheckPending(m_env);
+      jvalue argument{};
+      argument.l = list.Get();
+      const jint found = CallInt(m_root, m_enumerate, &argument);
+      if (HoldsKeeper(static_cast<jobjectArray>(list.Get()), found)) return true;
+      if (found < length) return false;
+    }
+  }
+
+  // Whether one of the first `count` threads of the list keeps the VM. Remembers the first that does.
+  bool HoldsKeeper(jobjectArray list, jint count) {
+    for (jint i = 0; i < count; ++i) {
+      const LocalScope thread(m_env, m_env->GetObjectArrayElement(list, i));
       CheckPending(m_env);
       if (m_env->IsSameObject(thread.Get(), m_current) != JNI_FALSE) continue;
-      const jboolean isDaemon = m_env->CallBooleanMethodA(thread.Get(), m_isDaemon, nullptr);
+      if (CallBoolean(thread.Get(), m_isDaemon)) continue;
+      // Fetched again, for a reference that outlives the scope.
+      m_keeper = m_env->GetObjectArrayElement(list, i);
       CheckPending(m_env);
-      if (isDaemon == JNI_FALSE) return true;
+      return true;
     }
     return false;
   }
 
+  bool CallBoolean(jobject object, jmethodID method) {
+    const jboolean result = m_env->CallBooleanMethodA(object, method, nullptr);
+    CheckPending(m_env);
+    return result != JNI_FALSE;
+  }
+  jint CallInt(jobject object, jmethodID method, const jvalue* arguments = nullptr) {
+    const jint result = m_env->CallIntMethodA(object, method, arguments);
+    CheckPending(m_env);
+    return result;
+  }
+
   jclass Find(const char* name) {
     jclass const found = m_env->FindClass(name);
     CheckPending(m_env);
@@ -100,7 +132,9 @@
 
   JNIEnv* m_env;
   jclass m_threadClass = nullptr;
+  jobject m_keeper = nullptr;  // a thread that keeps the VM, as far as known; ends with the Frame around this object
   jmethodID m_isDaemon = nullptr;
+  jmethodID m_isAlive = nullptr;
   jmethodID m_getStackTrace = nullptr;
   jmethodID m_enumerate = nullptr;
   jmethodID m_activeCount = nullptr;
@@ -108,6 +142,7 @@
   jobject m_root = nullptr;
 };
 
+// Waits until no other thread keeps the VM, and returns whether that is so. Looks a last time when the grace is over.
 // Also waits until C++ has closed the arrays that it uses in place: what it has written must arrive, and the garbage
 // collector may wait for it.
 bool WaitForOthers(JavaThreads& threads, std::chrono::milliseconds grace) {
@@ -115,10 +150,12 @@
   constexpr Milliseconds step{5};
   const auto start = Clock::now();
   const auto longest = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - start);
-  for (const auto end = start + std::clamp(grace, Milliseconds(0), longest);
-       OpenMemory::IsOpen() || threads.OthersRun();) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(step);
+  const auto end = start + std::clamp(grace, Milliseconds(0), longest);
+  while (OpenMemory::IsOpen() || threads.OthersRun()) {
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    // Not beyond the end of the grace.
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, end - now));
   }
   return true;
 }
@@ -182,6 +219,7 @@
   EndCalls();
   const Ending ending;
   const bool isAlone = WaitForOthers(threads, grace);
+  // The references in `threads` go with the frame: it must not be asked from here on.
   frame.reset();
   VmState& state = TheVm();
   state.end = isAlone ? VmEnd::Destroyed : VmEnd::LeftRunning;
